When an RCR010 test fails, its output can hide the cause. Asking to leave out a group that the form's list doesn't offer goes unremarked, and the two missing-date cases carry the same trace text. Failures should name the absent groups and the date case, so the faulty input is clear at once.

The helper form() walks the items of clGroups and ticks those whose code is in groups. It looks only from the list's side, so a requested code that matches no item has no effect and nobody hears of it. If a test asks for "PAINT" and the list has no such item, every item ends up unticked and the form is returned as if the request had been met. The expected rows are probably filtered by the same set. A code that no creditor uses would therefore leave both sides unfiltered and equal, while a code that is in use would show up as a long difference in rows.

I copy groups into a set of codes still to be found, remove each code as its item is met, and expect the set to be empty after the loop. With {"PAINT"} and no matching item, the present lines say nothing, while the new ones fail with "clGroups doesn't offer PAINT". With the item present, the set empties and the ticks are as before. An empty groups set passes trivially. A non-fatal EXPECT_TRUE fits here, because form() returns a pointer and a fatal assertion needs a void function. Sorting the codes keeps the message stable, since QSet has no fixed order. The check belongs in the helper rather than in a single test, because the helper is where the request gets lost.

The date test has a similar gap. Its trace is c.message, and the first two cases both expect "Enter Valid Dates". A failure with from "" and to "2024/01/31" therefore has the same trace text as one with from "2024/01/01" and to "". I give each case a short description and trace that instead, so the two read "no from date" and "no to date". Tracing the two dates would also tell them apart, but an empty string is easy to overlook in test output.

The dates and expected messages of the three cases stay as they are, and so does their order. The one new condition is that the list offers each group a test wants left out. That should already hold for the groups these tests use, because ticking them is what the tests rely on.

@@ -34,13 +34,18 @@
         f->Edit("edToDate")->setText(to);
         choose(*f, "cmbPrtSeq", seq);
         auto* list = static_cast<QListWidget*>(f->Control("clGroups"));
+        QSet<QString> missing = groups;
         for (int i = 0; i < list->count(); ++i) {
             const QString text = list->item(i)->text();
             // The code is what follows the last separator, since a description may hold separators
             // itself: "Timber - Paint - Board - PAINT" gives "PAINT".
             const QString code = text.mid(text.lastIndexOf(" - ") + 3);
             list->item(i)->setCheckState(groups.contains(code) ? Qt::Checked : Qt::Unchecked);
+            missing.remove(code);
         }
+        // A group that isn't in the list can't be ticked, so the run would not be the one the
+        // test asked for.
+        EXPECT_TRUE(missing.isEmpty()) << "clGroups doesn't offer " << sorted(missing.values()).join(", ").toStdString();
         return f;
     }
     // The rows of the creditor-share branch, as the report lays them out:
@@ -194,10 +199,15 @@
 TEST_F(Rcr010, DatesAreNeededAndAnEmptyRangeRunsNothing) {
     logIn("HO");
     struct Case {
-        const char *from, *to, *message;
-    } cases[] = {{"", "2024/01/31", "Enter Valid Dates"}, {"2024/01/01", "", "Enter Valid Dates"}, {"2019/01/01", "2019/01/02", "No Records Found"}};
+        // The message alone doesn't tell the cases apart: two of them share it.
+        const char *what, *from, *to, *message;
+    } cases[] = {
+        {"no from date", "", "2024/01/31", "Enter Valid Dates"},
+        {"no to date", "2024/01/01", "", "Enter Valid Dates"},
+        {"a range without transactions", "2019/01/01", "2019/01/02", "No Records Found"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         // The run counter is read anew for each case; it must stay the same, so a refused print
         // may not start a report.
         const int before = runs;
